The sort and diff benchmarks each measure one point: a million lines for sort, and 100 changed lines in 10,000 for diff. One timing does not show how the cost grows, so a step towards quadratic behaviour at other sizes would go unnoticed. Please also time sort on 1,000, 10,000 and 100,000 lines, and diff on 10,000-line files with 1, 10 and 1,000 changed lines. Every sort timing, including the million-line one, should report lines per second so that sizes can be compared. The existing benchmarks must keep their names and inputs.

Today BM_SortMillionLines builds 1,000,000 random lines and times `sort lines`, and BM_DiffTenThousandLines builds two files of 10,000 lines and times `diff -u a b`. Both sizes are literals inside the function bodies, so each benchmark gives one number. That number shows whether the tool became slower at that size, but it says nothing about the shape of the curve. An implementation that handles short inputs badly, or one whose cost climbs steeply with the number of differences, can look perfectly healthy at the single point measured.

The two tools grow along different axes, so they need different parameters. For sort the natural axis is the number of lines. For diff, the usual algorithms depend on the number of differences as well as on the length, and the number of differences is the part most likely to surprise. I therefore keep the diff files at 10,000 lines and vary only how many of those lines are changed. If I varied the length and the changes together, a slow result could not be attributed to either.

The simplest route would be to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_SortMillionLines would stop appearing under that name, and saved baselines that match on it would probably lose it. Instead, the body of each function moves into a helper that takes the size. The old function calls its helper with the old value, and a new parameterised benchmark calls the same helper with `state.range(0)`. The input is then built in one place, and the fixed point and the series cannot drift apart.

For sort, the helper takes `count` and otherwise keeps the generator as it is, with seed 1 and eight letters per line. At 1,000,000 lines the text is the same 9,000,000 bytes as now. At 1,000 lines it is 9,000 bytes, and because the seed is shared, those are exactly the first 1,000 lines of the large input. The sizes therefore differ in length only, not in the kind of data they hold.

Raw times at different sizes are awkward to compare by eye, so the sort helper also calls `SetItemsProcessed` with the iteration count multiplied by `count`. The output then has a lines-per-second figure. With n log n behaviour, going from 1,000 to 100,000 lines makes each line about five thirds as expensive, so the rate falls only gently. With quadratic behaviour the rate would fall by a factor of about one hundred. The million-line benchmark gains this figure too, which is the one visible difference in its output. I do not ask the library for a fitted complexity, because three points support a fit poorly and the rate already answers the question.

For diff, the present condition is `i % 100 == 50`, which changes lines 50, 150 and so on up to 9950, counting from zero: 100 lines in all. I generalise it to a spacing of `lines / changes` and change the line where `i % spacing == spacing / 2`. With `changes` at 100 the spacing is 100 and the remainder is 50, so the existing benchmark compares the same two files as before. With 1 change the spacing is 10,000 and only line 5000 differs. With 1,000 changes the spacing is 10, and lines 5, 15 and onwards to 9995 differ.

The division is exact only when `changes` divides 10,000, and zero would divide by zero. The arguments are fixed at registration to 1, 10 and 1,000, and the old benchmark passes 100, so each value is safe. I state the requirement in the comment above the helper for whoever adds another point. I stop at 1,000 and leave out the case where all 10,000 lines differ, because that case can be very slow or memory-hungry in some diff algorithms and would then dominate the whole run. I do not report a rate for diff, since the length stays constant within the series and the times can be compared directly.

The series leave out the points that the fixed benchmarks already cover, so the million-line sort and the 100-change diff do not run twice. I give the arguments the names `lines` and `changes`, so that a result reads as `BM_SortLines/lines:1000` rather than ending in a bare number. The unit stays milliseconds, like the neighbouring registrations, so that a series lines up with its fixed benchmark. A full run does take longer with six more measurements, and a filter as broad as `BM_Sort` now selects the series as well.

Two smaller things go along with this. The helpers take `std::int64_t`, the type that `state.range(0)` returns, so I include `<cstdint>` directly. The comment at the top of the file lists what is measured and has to mention the two series. As this is a benchmark, there is no separate test to write. What is worth checking is that both old names still appear, that `changes` at 100 gives the same `a` and `b` as the old condition, and that 1, 10 and 1,000 give exactly that many changed lines.

@@ -1,8 +1,10 @@
 // The sorting and data tools as a terminal step runs them, through the shell: sort of
 // 1,000,000 short lines, diff of two 10,000-line files 100 changes apart, and the
-// md5sum and sha256sum of 10 MB.
+// md5sum and sha256sum of 10 MB. Two series beside them show how the cost grows: sort by
+// its number of lines, and diff by the number of changed lines in files of one length.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -31,13 +33,16 @@
     }
 }
 
-void BM_SortMillionLines(benchmark::State& state)
+// Sorts `count` random lines and reports the lines sorted per second, so that runs of different
+// sizes can be compared.
+void sort_of_lines(benchmark::State& state, std::int64_t count)
 {
-    // A fixed seed gives the same lines on each run, so timings stay comparable.
+    // A fixed seed gives the same lines on each run, so timings stay comparable. A shorter input is
+    // the beginning of a longer one.
     std::mt19937 random(1);
     std::string text;
-    for (int i = 0; i < 1'000'000; ++i) {
-        // Eight letters and a newline make 9 bytes a line, 9,000,000 bytes in all.
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Eight letters and a newline make 9 bytes a line, 9,000,000 bytes for a million lines.
         for (int k = 0; k < 8; ++k)
             text += static_cast<char>('a' + random() % 26);
         text += '\n';
@@ -45,21 +50,34 @@
     auto computer = machine();
     put_file(computer, "/home/ana/lines", text);
     run_line(state, computer, "sort lines");
+    // Set after the loop, when iterations() holds the final count.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_DiffTenThousandLines(benchmark::State& state)
+void BM_SortMillionLines(benchmark::State& state) { sort_of_lines(state, 1'000'000); }
+void BM_SortLines(benchmark::State& state) { sort_of_lines(state, state.range(0)); }
+
+// Compares two 10,000-line files that differ in `changes` lines, spread evenly. `changes` should be
+// a divisor of 10,000, or the number of changed lines is not exact.
+void diff_with_changes(benchmark::State& state, std::int64_t changes)
 {
+    constexpr std::int64_t lines = 10'000;
+    // The middle line of each stretch of `spacing` lines is the changed one.
+    const std::int64_t spacing = lines / changes;
     std::string first, second;
-    for (int i = 0; i < 10'000; ++i) {
+    for (std::int64_t i = 0; i < lines; ++i) {
         std::string line = "line " + std::to_string(i) + " of the text\n";
         first += line;
-        second += i % 100 == 50 ? "changed " + line : line;
+        second += i % spacing == spacing / 2 ? "changed " + line : line;
     }
     auto computer = machine();
     put_file(computer, "/home/ana/a", first);
     put_file(computer, "/home/ana/b", second);
     run_line(state, computer, "diff -u a b");
 }
+
+void BM_DiffTenThousandLines(benchmark::State& state) { diff_with_changes(state, 100); }
+void BM_DiffChangedLines(benchmark::State& state) { diff_with_changes(state, state.range(0)); }
 
 void digest_of_10mb(benchmark::State& state, const std::string& command)
 {
@@ -78,8 +96,11 @@
 void BM_Md5sum10MB(benchmark::State& state) { digest_of_10mb(state, "md5sum"); }
 void BM_Sha256sum10MB(benchmark::State& state) { digest_of_10mb(state, "sha256sum"); }
 
+// Each series leaves out the point that the benchmark before it already measures.
 BENCHMARK(BM_SortMillionLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortLines)->ArgName("lines")->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffTenThousandLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffChangedLines)->ArgName("changes")->Arg(1)->Arg(10)->Arg(1'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5sum10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256sum10MB)->Unit(benchmark::kMillisecond);
 
